Stepping in the day, start and end fields should behave the same however it is triggered. Today, Up on 31 March in the day field stays on 31 March, and Page Up or the wheel stops a minute at 59, while the arrows in a time field carry. Arrows, Page Up, Page Down and the wheel should all carry into the next hour, day, month or year. The page keys, and Ctrl with an arrow or the wheel, should take ten steps, but AM/PM always one. A day the field cannot show should be refused with the refusal sound. Stepping after the edit has ended should do nothing.

The step case in keyPressEvent covers only Key_Up and Key_Down, and it treats the two kinds of field differently. A time field maps its current section to a TimeSpanSection and asks TimeSpanEditRules::step for corrected values. A day field breaks out of the switch and leaves the stepping to QDateTimeEdit, whose new date then comes back through proposed. So two different stepping rules are at work in one editor.

The base class steps one section within that section's own bounds. Wrapping is not switched on in the constructor lines I am touching, and QDateTimeEdit has it off by default, so a section at its upper bound stays there. On 31 March, Up asks for day 32, is held at 31, and the user sees nothing happen. The month section stops at December in the same way.

Page Up and Page Down have the same problem in time fields, because this case does not name them. They end up in QAbstractSpinBox, which moves the section by ten and applies the same bounds. At 09:55 with the minutes current, Page Up gives 09:59, although the Up arrow on 09:59 goes through the rules and carries into the next hour. The wheel also reaches the base class directly, so it stops at 59 too. It also uses whatever m_settings.alt the last key press left behind, because only keyPressEvent reads Alt.

I want one place that decides what a step does, and keyPressEvent is the natural one: it already reads Alt, sets cutToMinute and plays the refusal sound. Overriding stepBy would be the usual Qt way to catch keys and wheel together, but that needs a declaration in the class, and this change stays inside the implementation file. Switching wrapping on is no answer either, because it would take 31 March to 1 March instead of 1 April.

For time fields, ten steps are ten calls of TimeSpanEditRules::step, each starting from the values the previous call returned. The rules do not accept a step size, and computing ten minutes here would duplicate their corrections of the start and end. With repeated calls, Page Up means exactly ten presses of Up, including what happens when the end crosses the start on the way. If any of the steps is refused, the whole step is refused and m_values stays as it was, so the field never stops halfway.

With 09:55 in a start field and the minutes current, Page Up now gives 10:05. Ctrl with Up gives 10:05 as well, whereas today it gives 09:56, because the time branch ignores Ctrl. That is a deliberate change. Ctrl already means ten steps in the base class, which handles the day field today, so the time fields now agree with it.

AM/PM needs an exception. Ten steps of twelve hours would move a time by five days, which nobody means by Page Up on that section. It therefore always takes a single step, and an end that would come before its start is still refused by the rules with the sound.

For the day field I step a QDate by days, months or years, depending on the current section, and pass the result to proposed. That function already takes the current time, runs the rules, shows the answer and emits valuesChanged, so a stepped day is treated like a typed one. The time of day comes from toEditor(m_values.day), so only the calendar date differs in the proposal. 31 March with Up becomes 1 April, and 1 April with Down becomes 31 March.

Month and year steps follow QDate at short months. 31 January 2024 plus one month is 29 February 2024, and 29 February 2024 plus one year is 28 February 2025. A second month step from 29 February gives 29 March, since nothing remembers the original 31. I accept that, because the field should step from the date it shows.

The edit also has a minimum and a maximum date. If a step passed them, setDateTime would hold the shown date at the bound while m_values moved beyond it, and the two would disagree. So I check the new day against minimumDate and maximumDate before proposing it, and play the refusal sound when it lies outside. This also covers an invalid QDate. The rules' own limit on the day of a running timing still applies inside proposed.

The base class selects the stepped section again after it changes the text. Since the day field no longer goes through it, I call setSelectedSection afterwards. Otherwise, going from 9 to 10 could leave only one digit selected, and the next typed digit would land beside the other one. The time fields keep their present selection behaviour for the arrows.

For the wheel, a small event filter turns each full notch into an arrow key press with the wheel's modifiers and sends it to the editor. Carry, Alt, Ctrl and the refusal sound then come from the key path without a second copy. Partial turns from fine-grained devices add up until they reach DefaultDeltasPerStep, which is 120. With Alt held, some platforms report the turn on the horizontal axis, so the filter reads that axis when the vertical one is zero. One consequence is that the wheel now sets cutToMinute, as an arrow does.

Sending the wheel through keyPressEvent exposes another detail. The time branch does not check m_ended, so a step after the commit would still change m_values and emit valuesChanged. Proposals from the base edit already stop at that point. The step case now returns early when m_ended is set, so keys and wheel are equally inert once the result has been reported.

Tests should pin the carries first: 31 March to 1 April and back, December to January in the month section, and 09:55 to 10:05 with Page Up and with Ctrl and Up. One wheel notch should match one arrow press, two half notches should make one step, and a wheel turn with Alt should keep the end while the start moves. Page Up on AM/PM should move twelve hours only. A day step past maximumDate should leave values unchanged and play the sound once, and a step after commit should emit no valuesChanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one of a timing's day, start or end while keeping all three in m_values, so that a change
- * to one can correct the others. Changes made by the base edit arrive through proposed, arrow
- * steps in a time field through keyPressEvent; both run TimeSpanEditRules, show the corrected
- * value and emit valuesChanged. Nothing is written to the timing until commit, which runs after
- * the focus leaves or when called directly. m_ended lets it store once and stops later proposals.
+ * to one can correct the others. Typed changes arrive from the base edit through proposed. Steps
+ * are all taken in keyPressEvent, never by the base edit, which would hold a section at its bounds
+ * instead of carrying: the arrows, the page keys and the wheel, which is turned into arrow presses.
+ * Both ways run TimeSpanEditRules, show the corrected value and emit valuesChanged. Nothing is
+ * written to the timing until commit, which runs after the focus leaves or when called directly.
+ * m_ended lets it store once and stops later proposals and steps.
  */
 #include "timings/row/HVTimedEntriesDatePicker.h"
 
@@ -12,10 +14,99 @@
 #include "platform/Scheduler.h"
 #include "util/dates/Calendar.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 const QString kCommitKey = QStringLiteral("continueResignFirstResponder");
+// The steps a page key, or an arrow with Ctrl, takes at once: as many as in any Qt spin box.
+constexpr int kLargeStep = 10;
+
+// How many steps the key takes in `section`.
+int stepCount(const QKeyEvent& event, QDateTimeEdit::Section section)
+{
+    // Ten steps of AM/PM would be five days.
+    if (section == QDateTimeEdit::AmPmSection)
+        return 1;
+    const bool page = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    return page || event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// A section other than hour or AM/PM steps as minutes.
+TimeSpanSection timeSection(QDateTimeEdit::Section section)
+{
+    switch (section) {
+    case QDateTimeEdit::HourSection:
+        return TimeSpanSection::Hour;
+    case QDateTimeEdit::AmPmSection:
+        return TimeSpanSection::AmPm;
+    default:
+        return TimeSpanSection::Minute;
+    }
+}
+
+// `day` moved by `steps` of `section`, with carry: 31 March and one day is 1 April. A month too
+// short for the day gives its last one.
+QDate steppedDay(const QDate& day, QDateTimeEdit::Section section, int steps)
+{
+    switch (section) {
+    case QDateTimeEdit::MonthSection:
+        return day.addMonths(steps);
+    case QDateTimeEdit::YearSection:
+        return day.addYears(steps);
+    default:
+        return day.addDays(steps);
+    }
+}
+
+// The values after `count` single steps, so that a large step corrects the siblings just as that
+// many presses of an arrow would; nullopt when one of the steps is refused.
+std::optional<TimeSpanValues> steppedTimes(TimeSpanField field, TimeSpanSection section, bool up, int count,
+                                           TimeSpanValues values, const TimeSpanEditSettings& settings)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto next = TimeSpanEditRules::step(field, section, up, values, settings);
+        if (!next)
+            return std::nullopt;
+        values = *next;
+    }
+    return values;
+}
+
+// Turns the wheel over the widget it watches into presses of the arrow keys, one for each notch,
+// with the modifiers held during the turn.
+class WheelToArrows : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // With Alt held some platforms report the turn on the horizontal axis.
+        const bool sideways = angle.y() == 0 && wheel->modifiers().testFlag(Qt::AltModifier);
+        m_remainder += sideways ? angle.x() : angle.y();
+        // Fine wheels and touch pads send parts of a notch; the rest is kept for the next event.
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QKeyEvent press(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down, wheel->modifiers());
+            QCoreApplication::sendEvent(watched, &press);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_remainder = 0;
+};
 }
 
 HVTimedEntriesDatePicker::HVTimedEntriesDatePicker(TimeSpanField field, HVCDTiming* timing,
@@ -48,6 +139,7 @@
         m_settings.storedDuration = m_values.end.timeIntervalSinceDate(start);
     showValue();
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &HVTimedEntriesDatePicker::proposed);
+    installEventFilter(new WheelToArrows(this));
 }
 
 HVTimedEntriesDatePicker::~HVTimedEntriesDatePicker()
@@ -109,8 +201,8 @@
 
 void HVTimedEntriesDatePicker::keyPressEvent(QKeyEvent* event)
 {
-    // Read before the base class handles the key, because a resulting change calls proposed at
-    // once and the rules need the current Alt state.
+    // Read before the key is handled, because a typed change or a step runs the rules at once and
+    // they need the current Alt state.
     m_settings.alt = event->modifiers().testFlag(Qt::AltModifier);
     switch (event->key()) {
     case Qt::Key_Return:
@@ -119,20 +211,31 @@
         emit finishRequested();
         return;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        // Stays set for the rest of the edit, as nothing here clears it. In a day field the base
-        // class does the stepping and the new date comes back through proposed.
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (m_ended)
+            return;
+        // Stays set for the rest of the edit, as nothing here clears it.
         m_settings.cutToMinute = true;
-        if (m_field == TimeSpanField::Day)
-            break;
+        const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
         const Section current = currentSection();
-        // A section other than hour or AM/PM steps as minutes.
-        const TimeSpanSection section = current == HourSection ? TimeSpanSection::Hour
-                                        : current == AmPmSection ? TimeSpanSection::AmPm
-                                                                 : TimeSpanSection::Minute;
+        const int count = stepCount(*event, current);
+        if (m_field == TimeSpanField::Day) {
+            const QDateTime shown = toEditor(m_values.day);
+            const QDate day = steppedDay(shown.date(), current, up ? count : -count);
+            // The edit would show its nearest bound instead of a day outside its range.
+            if (!day.isValid() || day < minimumDate() || day > maximumDate()) {
+                Feedback::shared().playRefusalSound();
+                return;
+            }
+            proposed(QDateTime(day, shown.time(), Qt::UTC));
+            // The section's text may have changed its length (9 to 10), so it is selected anew.
+            setSelectedSection(current);
+            return;
+        }
         m_settings.now = Clock::shared().now();
-        const auto stepped =
-            TimeSpanEditRules::step(m_field, section, event->key() == Qt::Key_Up, m_values, m_settings);
+        const auto stepped = steppedTimes(m_field, timeSection(current), up, count, m_values, m_settings);
         // An empty result means the step is refused; m_values and the shown text stay as they
         // were.
         if (!stepped) {
@@ -168,8 +271,8 @@
 void HVTimedEntriesDatePicker::focusInEvent(QFocusEvent* event)
 {
     QDateTimeEdit::focusInEvent(event);
-    // The arrows of a day field step the day of the month, wherever the focus put the
-    // cursor (at the end it would step the year).
+    // The keys and the wheel step a day field by days at first, wherever the focus put the
+    // cursor (at the end they would step the year).
     if (m_field == TimeSpanField::Day)
         setCurrentSection(DaySection);
 }
